If one audio device type throws while the background scan is making or scanning it, the round never counts as done and the listings already gathered from other types are lost. A failing type should cost only its own listing. The round should still finish with what the other types gave, and the log should say which type failed and why, so a missing output can be explained.

In `run`, the loop calls `maker (name)`, `scanForDevices()` and the two getters with nothing around them, and `done` is stored only after the loop. An exception from any of those calls therefore leaves `run` before `listings` is assigned and before `done` becomes true. What happens next depends on the thread wrapper, which still has to be checked: the process probably ends, or else the thread ends quietly. In the quiet case `isDone()` stays false for good, and the audio device service, which waits for `isDone()` before it takes the listings, never gets to choose a device from this round.

Take the type names JACK and Other, where making JACK throws a `std::runtime_error` with the text "no server". Today Other is never reached, `listings` stays empty and `done` stays false. With the handling in place, the loop records "Audio device type JACK could not be scanned: no server", goes on to Other, and publishes one listing with `done` set to true. If the order is Other then JACK, the listing for Other, which today dies with the local `found`, is kept as well.

I put the `try` inside the loop rather than around the whole of it. A single outer handler would get `done` set, but it would still skip every type after the failing one. The types are independent, and a null type is already skipped on its own, so a throwing type should be treated the same way. The maker is a `std::function` that any caller may supply, so I also catch exceptions that do not derive from `std::exception` and report them as an unknown exception.

Logging straight from the handler would be simpler, but this thread can be let go after a bounded stop and may then still be running while the application shuts down its logger. So the messages go into the shared state next to the listings, are written before the same release store, and are logged by `takeListings` on the message thread once `isDone()` has returned true. Clearing them there means that a second take does not log them again. A round that is stopped and never taken logs no failures, which I accept because nobody uses its listings either.

The stop check stays ahead of the `try`, so a stop between types still ends the loop and still sets `done`. A null type still takes the `continue` and is not a failure, so it logs nothing. When every type throws, the round is done with empty listings. A test should use a maker that throws for one name and returns a working type for another, in both orders, and check that the round becomes done and that only the working type is listed. A second test should throw something that is not a `std::exception`, and a third should check that the message names the failing type and appears once across two takes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 std::vector<AudioDeviceChoice> chooseDevicesToTry (const std::vector<AudioDeviceListing>& listings,
                                                    const AudioDeviceChoice& wanted)
@@ -67,11 +68,13 @@
     AudioDeviceTypeMaker maker;
 
     std::vector<AudioDeviceListing> listings;   // written before done is set, read after
+    juce::StringArray failures;                 // a message per type that threw; shared like listings
     std::atomic<bool> done { false };
 
     void run()
     {
         std::vector<AudioDeviceListing> found;
+        juce::StringArray failed;
         for (const auto& name : typeNames)
         {
             // This is checked only between types, so a type already scanning finishes first. After
@@ -79,17 +82,31 @@
             if (juce::Thread::currentThreadShouldExit())
                 break;
 
-            auto type = maker != nullptr ? maker (name) : nullptr;
-            if (type == nullptr)
-                continue;
+            // A type that throws loses only its own listing. The message is kept for takeListings
+            // to log, because this thread may be let go and outlive the application's logger.
+            try
+            {
+                auto type = maker != nullptr ? maker (name) : nullptr;
+                if (type == nullptr)
+                    continue;
 
-            type->scanForDevices();
-            found.push_back ({ name, type->getDeviceNames (false), type->getDefaultDeviceIndex (false) });
+                type->scanForDevices();
+                found.push_back ({ name, type->getDeviceNames (false), type->getDefaultDeviceIndex (false) });
+            }
+            catch (const std::exception& e)
+            {
+                failed.add ("Audio device type " + name + " could not be scanned: " + juce::String::fromUTF8 (e.what()));
+            }
+            catch (...)
+            {
+                failed.add ("Audio device type " + name + " could not be scanned: unknown exception");
+            }
         }
 
         // The listings are filled locally and published once, so the message thread never sees a
         // half-built vector; this release store pairs with the acquire in isDone.
         listings = std::move (found);
+        failures = std::move (failed);
         done.store (true, std::memory_order_release);
     }
 };
@@ -118,6 +135,11 @@
 {
     if (! isDone())
         return {};
+
+    for (const auto& failure : shared->failures)
+        juce::Logger::writeToLog (failure);
+    shared->failures.clear();
+
     // The listings are moved out, so a second take does not get them again.
     return std::move (shared->listings);
 }
